The bit-identity test for fast() and fsst() hardly checks the sign of zero. The one zero it places on purpose is a single negative zero in the last slot, and adding or subtracting it leaves the random values beside it unchanged. A tuned transform could therefore return +0 where the plain one returns -0 and still pass, although every output bit is meant to match. Compare the transforms on inputs full of zeros of either sign as well, confirm that both signs really come out in both directions, and make a mismatch report the differing element and its bits.

The test promises that fast() and fsst() match the plain transform in every output bit. The comparison is strict enough for that, because memcmp over the arrays distinguishes +0 from -0. The weakness is in the inputs. Each array is filled with normal random values times a scale, and then x[n - 1] is set to -0.0f. That line is evidently meant to cover signed zeros, but it barely does.

The cause is ordinary floating-point arithmetic. Adding or subtracting a zero of either sign leaves a nonzero value exactly as it was, so the lone -0.0f disappears into its neighbours at the first sum. Exact cancellation between independent random values is rare at ordinary scales. The sign of a zero result therefore seldom reaches the comparison. The subnormal kind is a partial exception, because the inverse divides by n and can round some tiny values to zero there, but that is an accident of rounding and not a designed case.

The smallest size shows the problem. For n = 2 the unit kind gives {v, -0}, where v is some random value. By the documented layout, the forward transform returns the sum and the alternating sum, which are v + (-0) = v and v - (-0) = v. Neither output is a zero, so the test learns nothing about zero signs from this input. With {-0, -0} the sum is -0 and the alternating sum is +0, so both signs appear in the output and a wrong one would be caught.

This matters because of the kind of tuning that the file's opening comment describes. The plain version does the sign flip as its own pass, while the tuned code fuses passes. If someone folds the flip into a subtraction, -(a - b) becomes b - a. The two agree for unequal values, but when a equals b the first gives -0 and the second gives +0. With all inputs +0 and n = 4, the imaginary part in slot 3 has exactly this form: the plain version should return -0, and the folded one would return +0. The present inputs would probably let that mistake through.

I extend InputKind instead of writing a separate test, because the loop already runs every size through the forward transform, the round trip and the inverse alone. Two new fields give the share of values replaced by a zero and the share of those zeros that are negative. The existing kinds set both to 0.0. The new kinds are a sparse one with nine tenths zeros, one with only zeros of random sign, one with only +0 and one with only -0. The sparse kind matters because zeros and ordinary values then meet inside the butterflies.

Two std::bernoulli_distribution objects per input choose the zeros. A probability of 0.0 never selects and 1.0 always does, so the pure kinds really are pure. For the same reason the assignment to x[n - 1] now happens only when k.zeros is 0.0; otherwise the kind named "plus zeros" would contain a negative value. The dense kinds keep their trailing -0.0f, so none of the present input shapes is lost. Their random values do change, because the extra draws come from the same rng, but no check depends on particular values.

For sizes with m above 14, the loop skips every kind whose scale is not 1.0f. All the new kinds have scale 1.0f, so they run at the long sizes too. I want that, since those sizes lie past the precomputed rotations and may take a different path in the tuned code. The old remark that the long sizes once is enough would no longer be true, so it now says that they run at unit scale only. The extra cost is a few more arrays for each of three sizes, which is acceptable.

Adding inputs alone would leave the original trap in place: a case can look as if it covers signed zeros without doing so. I therefore count the zeros of each sign in the reference output of fast and in that of fsst run on its own input. After the loop, all four counts must be above zero. I count the reference output, but at that point the tuned output has already been shown to be identical, so either array would do.

Those four expectations have to hold regardless of the random draws. They do, because the pure kinds at the smallest size already settle them. Input {-0, -0} with n = 2 gives -0 and +0 from the forward transform, as worked out above. The inverse first divides by 2, which keeps the signs, and then forms the same sum and difference, so it also returns one zero of each sign. No statistical argument is needed.

The failure output needs attention as well. At present a mismatch prints the result of memcmp against 0, followed by the size and kind. For a signed zero that is little help, since +0 and -0 compare equal as floats and the reader has to find the element by hand. A small helper, same_bits, compares the bit patterns element by element and reports the first difference. In the folded-flip example above it would print element 3: 0 (00000000), reference -0 (80000000).

The helper is as strict as the comparison it replaces. It copies each float into a std::uint32_t and tests for inequality, and both vectors hold exactly n elements. I format the text with std::snprintf because I want fixed-width hexadecimal, and stream manipulators do not carry over reliably from one insertion to the next in an assertion result. The size and kind are still appended to the message as they are now.

I leave out infinities and NaNs. The sign and payload of a NaN can depend on operand order, so a bit comparison there would forbid harmless rearrangements and say little about the transform. The sign of a zero, by contrast, is fully determined by the published sequence of operations. The tuned code should already satisfy the new cases, given the rule it is written under, but running the test still has to confirm it. A failure would be a real breach of that rule, and the right response would be to correct the transform and not to weaken the inputs.

@@ -1,7 +1,8 @@
 // The transform written the plain way, one statement of the published program after another:
 // rotations computed per group, reordering by bit-reversal loops, the sign flip as its own pass.
 // fast() and fsst() are tuned (rotation table, vector kernels, fused and reshaped reordering)
-// under the rule that every output bit stays the same; this test holds them to that rule.
+// under the rule that every output bit stays the same, the sign of a zero included; this test
+// holds them to that rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,40 +289,93 @@
 
 struct InputKind {
     const char* name;
-    float scale;  // of normal random values
+    float scale;      // of normal random values
+    double zeros;     // share of the values replaced by a zero
+    double negative;  // share of those zeros that carry a minus sign
 };
 
-// Every size from 2 to 2^17 (past the precomputed rotations), values from subnormal to huge.
+// Zeros of either sign among the outputs of one transform direction.
+struct ZeroCount {
+    long plus = 0;
+    long minus = 0;
+
+    void add(const std::vector<float>& v) {
+        for (float f : v)
+            if (f == 0.0f) ++(std::signbit(f) ? minus : plus);
+    }
+};
+
+// Compares bit patterns, since +0 and -0 are equal as floats, and names the first element that
+// differs. Both vectors have the same length.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t ua, ub;
+        std::memcpy(&ua, &a[i], sizeof ua);
+        std::memcpy(&ub, &b[i], sizeof ub);
+        if (ua == ub) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "element %zu: %g (%08x), reference %g (%08x)", i,
+                      double(a[i]), unsigned(ua), double(b[i]), unsigned(ub));
+        return ::testing::AssertionFailure() << text << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every size from 2 to 2^17 (past the precomputed rotations), values from subnormal to huge, and
+// inputs made mostly or wholly of signed zeros: among ordinary values a zero is absorbed by the
+// first sum, so its sign would never reach the output.
 TEST(FftReference, BitIdenticalToThePlainTransform) {
-    const InputKind kinds[] = {{"unit", 1.0f}, {"subnormal", 1e-40f}, {"tiny", 1e-30f},
-                               {"large", 1e4f}, {"huge", 1e30f}};
+    const InputKind kinds[] = {
+        {"unit", 1.0f, 0.0, 0.0},
+        {"subnormal", 1e-40f, 0.0, 0.0},
+        {"tiny", 1e-30f, 0.0, 0.0},
+        {"large", 1e4f, 0.0, 0.0},
+        {"huge", 1e30f, 0.0, 0.0},
+        {"sparse", 1.0f, 0.9, 0.5},
+        {"zeros of both signs", 1.0f, 1.0, 0.5},
+        {"plus zeros", 1.0f, 1.0, 0.0},
+        {"minus zeros", 1.0f, 1.0, 1.0},
+    };
+    ZeroCount forward, inverse;
     std::mt19937 rng(42);
     std::normal_distribution<float> g(0.0f, 1.0f);
     for (int m = 1; m <= 17; ++m) {
         const int n = 1 << m;
         for (const InputKind& k : kinds) {
-            if (m > 14 && k.scale != 1.0f) continue;  // the long sizes once is enough
+            if (m > 14 && k.scale != 1.0f) continue;  // the long sizes at unit scale only
+            std::bernoulli_distribution zero(k.zeros), negative(k.negative);
             std::vector<float> x(n);
-            for (float& v : x) v = g(rng) * k.scale;
-            x[n - 1] = -0.0f;
+            for (float& v : x) {
+                v = g(rng) * k.scale;
+                if (zero(rng)) v = negative(rng) ? -0.0f : 0.0f;
+            }
+            if (k.zeros == 0.0) x[n - 1] = -0.0f;
             std::vector<float> a = x, b = x;
             fast(a.data(), n);
             reference::fast_reference(b.data(), n);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0)
+            ASSERT_TRUE(same_bits(a, b))
                 << "fast n = " << n << " " << k.name;
+            forward.add(b);
             fsst(a.data(), n);
             reference::fsst_reference(b.data(), n);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0)
+            ASSERT_TRUE(same_bits(a, b))
                 << "fsst n = " << n << " " << k.name;
             // The inverse on its own input too (not only on the forward's output).
             a = x;
             b = x;
             fsst(a.data(), n);
             reference::fsst_reference(b.data(), n);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0)
+            ASSERT_TRUE(same_bits(a, b))
                 << "fsst alone n = " << n << " " << k.name;
-        }
-    }
+            inverse.add(b);
+        }
+    }
+    // Without zeros of both signs in the outputs the comparisons above would say nothing about
+    // the sign of a zero.
+    EXPECT_GT(forward.plus, 0);
+    EXPECT_GT(forward.minus, 0);
+    EXPECT_GT(inverse.plus, 0);
+    EXPECT_GT(inverse.minus, 0);
 }
 
 }  // namespace
